`masked` treats a line as all or nothing. As soon as it holds any one of the keyword fragments, all seven expressions of `secrets()` run over it, although most of them cannot match. `snmp-server community public RO` goes through the password and key expressions too, and every `key chain` line goes through the SNMP ones. Expressions are the slow part of masking a large configuration. A line should only be searched by the expressions whose keywords it may contain, and lines without any fragment should stay as cheap as they are. The masked text must stay exactly the same.

At present `masked` asks `may_hold_secret` one yes-or-no question. That function lowercases a copy of the line and looks for "pass", "secret", "key", "auth", "priv" and "snmp". If none is there, the line is returned as it came. If any one is there, the loop runs `std::regex_replace` with every entry of `secrets()`, and there are seven of them.

The check therefore throws away what it has just learned. It knows which fragment it found, but it only reports that there was one. The comment in `may_hold_secret` already states the fact that would allow more: every pattern's keyword contains one of the fragments. That holds for each pattern separately, so a pattern whose own fragments are all missing cannot match the line, whatever other fragments are present.

Take `snmp-server community public RO`. The only fragment in it is "snmp", yet today all seven expressions run. Only the last two, which begin with `snmp-server`, could ever match. With a check for each pattern, just those two run, the community expression does the replacement, and the result is `snmp-server community <masked> RO` both ways. A line such as `description passage to the lab` holds "pass" by accident. It costs seven searches now and needs one, and it comes out unchanged in both cases.

My plan is to keep the six fragments and the single lowercase copy, but to return the set of fragments found instead of a boolean. Each fragment gets a bit in `fragment_t`, and `fragments_in` gathers the bits of a line. Each entry of `secrets()` becomes a `secret_t`, which holds the expression together with the fragments of which any match must contain at least one. The loop then skips an entry when the two sets have nothing in common.

The obvious alternative is to give each pattern its own list of full keywords and search the line for those. That would be a little more selective, because `key chain CORE` would no longer reach the first expression. But it would multiply the substring searches on lines that hold nothing, and the present comment says that most lines of a configuration are like that. With the bits, such a line still costs one lowercase copy and six searches, and it still returns before `secrets()` is touched, so the expressions are not even built for a text that never needs them. I prefer to keep that path as it is and accept a slightly coarser choice on the others.

The other alternative is to join the seven expressions into one. I reject it because the patterns run in turn, each on the text that the previous ones produced, and the replacement relies on group 1 and group 2 meaning the same thing in each. One large alternation would change the group numbers and could change which match wins. The order and the expressions themselves should stay exactly as they are.

The assignment of fragments has to be right, since a missing bit would silently change the output. The first expression has keywords with "pass" (password, passwd, passphrase), with "secret" (secret, shared-secret) and with "key" (pre-shared-key, key-string), so it needs all three bits. The second is only about keys. The third accepts `authentication` and its variants, but also `message-digest-key`, which does not contain "auth", so it needs both "auth" and "key". The fourth needs "auth", the fifth "priv", and the last two "snmp".

Because the patterns run one after another, I also have to ask whether the set taken from the incoming line is still valid after a replacement. It is. The text put in is `<masked>`, which contains none of the six fragments, and none of them contains an angle bracket, so no fragment can form across its edges either. A replacement can only take fragments away, for example when the secret itself contains "key". The set may then be larger than necessary, which can cost a few needless searches and changes nothing. I want this argument in a comment next to the call, because somebody who later changes the replacement text has to check it again.

A line that needs several kinds of masking shows that the patterns still work together. `snmp-server user ops auth md5 ABC priv DEF` holds "auth", "priv" and "snmp". The first two expressions are skipped and the other five run. The `auth` expression hides ABC and the `priv` expression hides DEF, which gives `snmp-server user ops auth md5 <masked> priv <masked>`, as it does today. `key chain CORE` runs the first three expressions instead of seven, and the lookahead in the second still leaves it alone.

While I am changing the loop, I can stop building `std::string("$1") + replacement` for each expression. The constant can hold the complete format, `$1<masked>`, and its comment then has to say that group 1 is part of it. The comment at the top also needs correcting, since it describes a plain word check followed by every pattern. The comment about the second group moves to the `pattern` member, where it belongs once an entry is more than an expression.

Nothing changes for callers. `masked` and `masked_lines` keep their signatures and their results, and the rule in the header that the same secret always gives the same text still holds. Case is handled as before: the lowercase copy serves only the fragment check, while the expressions work on the line as written and match with `icase`.

Tests cannot see which expressions were skipped, so they should pin down the output. I would want at least one line for each keyword of each expression, above all `message-digest-key`, `pre-shared-key` and `key-string`, because their bits are the easiest to forget. Beyond those, I would cover an upper-case line such as `SNMP-SERVER COMMUNITY public`, the combined `auth` and `priv` line, and the lines that must stay as they are: `key chain CORE`, `key 1`, and one without any fragment.

@@ -1,6 +1,7 @@
 /*
- * Replaces secrets in configuration text with "<masked>". masked first runs a cheap lowercase word
- * check, then applies each pattern of secrets() in turn, keeping group 1 (the text in front of the
+ * Replaces secrets in configuration text with "<masked>". masked first notes which fragments of
+ * the patterns' keywords the line holds, whatever their case, then applies the patterns of
+ * secrets() that need one of these, each in turn, keeping group 1 (the text in front of the
  * secret) and replacing group 2. masked_lines applies it line by line over split_lines, so a
  * pattern never spans two lines, and joins the pieces back without adding anything.
  * masked_conversion and mask_findings send every shown text of a conversion or a finding through
@@ -18,60 +19,95 @@
 
 namespace {
 
-// Written after group 1 in each replacement, so the keyword and any form number stay visible.
-constexpr const char *replacement = "<masked>";
+// What each match becomes. Group 1 stays, so the keyword and any form number stay visible.
+constexpr const char *replacement = "$1<masked>";
 
-// Each has the secret as its second group, behind what has to stand in front of it. A secret may
-// follow the number of the form in which it is written (0, 5, 6, 7).
-const std::vector<std::regex> &secrets() {
+// Fragments of the patterns' keywords, a bit for each.
+enum fragment_t : unsigned {
+    has_pass = 1 << 0,
+    has_secret = 1 << 1,
+    has_key = 1 << 2,
+    has_auth = 1 << 3,
+    has_priv = 1 << 4,
+    has_snmp = 1 << 5,
+};
+
+// One way in which secrets are written.
+struct secret_t {
+    // Every match holds at least one of these, so skipping lines without them changes no result.
+    unsigned fragments;
+    // Has the secret as its second group, behind what has to stand in front of it. A secret may
+    // follow the number of the form in which it is written (0, 5, 6, 7).
+    std::regex pattern;
+};
+
+const std::vector<secret_t> &secrets() {
     // icase lets "Password" and "PASSWORD" match alike; optimize makes each build slower, which is
     // paid once for the static vector, in exchange for faster matching.
-    static const auto make = [](const char *text) {
-        return std::regex(text, std::regex::icase | std::regex::optimize);
+    static const auto make = [](unsigned fragments, const char *text) {
+        return secret_t{fragments, std::regex(text, std::regex::icase | std::regex::optimize)};
     };
     // Each pattern runs on the text the previous ones produced. Example with the second pattern:
     // in "key 7 ABC", group 1 is "key 7 " and the secret is "ABC", giving "key 7 <masked>". Its
     // lookahead keeps "key chain NAME" and a trailing short number such as "key 1" as they are.
-    static const std::vector<std::regex> patterns = {
+    static const std::vector<secret_t> patterns = {
         make(
+            has_pass | has_secret | has_key,
             R"re((\b(?:password|passwd|secret|passphrase|pre-shared-key|key-string|shared-secret)\s+(?:(?:encrypted|hash|level\s+\d+|\d)\s+)*)("[^"]*"|\S+))re"),
         make(
+            has_key,
             R"re(((?:^|\s)(?:key|server-key|auth-key|hmac-key)\s+(?:[0678]\s+)?)("[^"]*"|(?!chain\b|\d{1,3}\s*$)\S+))re"),
         make(
+            has_auth | has_key, // message-digest-key holds no "auth"
             R"re((\b(?:authentication|authentication-key|message-digest-key|ospf\s+authentication-key)\s+(?:\d+\s+)?(?:md5|sha\S*|text)\s+(?:\d\s+)?)(\S+))re"),
-        make(R"re((\bauth\s+(?:md5|sha\S*)\s+)(\S+))re"),
-        make(R"re((\bpriv\s+(?:(?:aes|des|3des)\S*\s+)*)(\S+))re"),
-        make(R"re((\bsnmp-server\s+community\s+)(\S+))re"),
+        make(has_auth, R"re((\bauth\s+(?:md5|sha\S*)\s+)(\S+))re"),
+        make(has_priv, R"re((\bpriv\s+(?:(?:aes|des|3des)\S*\s+)*)(\S+))re"),
+        make(has_snmp, R"re((\bsnmp-server\s+community\s+)(\S+))re"),
         make(
+            has_snmp,
             R"re((\bsnmp-server\s+host\s+\S+\s+(?:(?:traps|informs)\s+)?(?:version\s+(?:1|2c)\s+)?)(?!version\b|use-vrf\b|source-interface\b|udp-port\b|traps\b|informs\b)(\S+))re"),
     };
     return patterns;
 }
 
-// Most lines of a configuration hold none of these, and expressions are slow.
-bool may_hold_secret(std::string_view line) {
-    // Every pattern's keyword contains one of these fragments (password, passwd and passphrase
-    // contain "pass", message-digest-key contains "key", authentication contains "auth"), so
-    // skipping lines without them changes no result.
-    constexpr std::string_view words[] = {"pass", "secret", "key", "auth", "priv", "snmp"};
+// The fragments that the line holds, their bits together. Most lines of a configuration hold none
+// of these, and expressions are slow.
+unsigned fragments_in(std::string_view line) {
+    struct spelling_t {
+        std::string_view text; // in lower case
+        fragment_t fragment;
+    };
+    constexpr spelling_t spellings[] = {
+        {"pass", has_pass}, {"secret", has_secret}, {"key", has_key},
+        {"auth", has_auth}, {"priv", has_priv},     {"snmp", has_snmp},
+    };
     // Lowercased because the patterns match without regard to case; the cast to unsigned char
     // keeps tolower defined for bytes above 127.
     std::string lower(line);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::any_of(std::begin(words), std::end(words),
-                       [&](std::string_view word) { return lower.find(word) != lower.npos; });
+    unsigned found = 0;
+    for (const spelling_t &spelling : spellings) {
+        if (lower.find(spelling.text) != lower.npos)
+            found |= spelling.fragment;
+    }
+    return found;
 }
 
 } // namespace
 
 std::string masked(std::string_view line) {
     std::string text(line);
+    // Asked once, of the line as it came: "<masked>" brings in no fragment, neither by itself nor
+    // together with the text around it, so a replacement can only take some away.
+    const unsigned fragments = fragments_in(line);
     // Returned unchanged when no keyword fragment appears.
-    if (!may_hold_secret(line))
+    if (fragments == 0)
         return text;
-    for (const std::regex &secret : secrets())
-        text = std::regex_replace(text, secret, std::string("$1") + replacement);
+    for (const secret_t &secret : secrets()) {
+        if ((secret.fragments & fragments) != 0)
+            text = std::regex_replace(text, secret.pattern, replacement);
+    }
     return text;
 }
 
